The printing tests answer the print dialog with its print button, so a user who changes their mind is not covered: a program that wrote the PDF after Cancel would go unnoticed. Please cover cancelling the dialog, both when Ctrl+P brings it up and when quick print asks because no printer is set up. In both cases, no file may appear in the folder of the named PDF.

`printingToPdf` puts the PDF's path into the dialog, keeps a picture of it, sets `answered` and then clicks `buttons->button(QDialogButtonBox::Ok)`. That button is fixed, so a test that goes through this helper can only confirm the dialog. If the print command ignored the dialog's result and printed regardless, these calls would look exactly the same. A user who presses Cancel expects no file, and this is worth pinning down because the dialog already holds a complete file name at that moment.

I let the caller name the button through a third parameter, `answer`, which defaults to `QDialogButtonBox::Ok`. Existing calls with two arguments therefore still click the print button. A separate cancelling helper would have to repeat the timer and the search for the dialog's widgets. Calling `reject()` on the dialog would be shorter, but it would skip the button the user really clicks. The standard Qt print dialog on Linux has a Cancel button in its button box, so the same `button()` lookup serves both answers. The helper's comment says that the print button is clicked, so it has to mention the choice as well.

Take a fresh scratch folder and the name `cancelled.pdf` in it. With the present click the dialog is accepted, and the print job is expected to leave that file in the folder. With `QDialogButtonBox::Cancel` the same path is typed in, but the dialog is rejected and the folder should stay empty. I check the whole folder with `QDir::isEmpty()` rather than only the named file, because a leftover under another name would be just as wrong. `scratchDir()` makes a new directory on each call, so nothing from another test can be in it. I call it once per test and keep the result.

An empty folder alone would prove little, since it is also what a shortcut that does nothing leaves behind. Both tests therefore first assert that the helper returned true. `answered` is set just before the click, whichever button is chosen, so true means that the dialog came up and was filled in. The quick print case needs the same guard as the existing quick print test: when `QPrinterInfo::defaultPrinter()` is not null, the command would print on that printer instead of asking, so the test skips there.

I leave the status text out of the new checks. The Ctrl+P test expects "视图已打印" after a successful print, and it is tempting to demand that this text is absent after Cancel. However, the tests probably share one main window, so the text could still be there from an earlier print, and whether opening the model again clears it would have to be checked first. The missing file is the outcome that matters to the user, and it does not depend on the order of the tests.

@@ -89,8 +89,10 @@
     static MainFrame* frame() { return s_app->mainFrame(); }
 
     // Runs `work` while the print dialog that comes up is set to print to
-    // that PDF file and its print button is clicked.
-    static bool printingToPdf(const QString& pdf, const std::function<void()>& work)
+    // that PDF file and one of its buttons is clicked: the print button
+    // unless another one is named.
+    static bool printingToPdf(const QString& pdf, const std::function<void()>& work,
+                              QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
     {
         bool answered = false;
         QTimer timer;
@@ -117,7 +119,7 @@
             file->setText(pdf);
             onscreen::keep(dialog->grab().toImage(), QStringLiteral("print-dialog.png"));
             answered = true;
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
         });
         timer.start();
         work();
@@ -180,6 +182,32 @@
     ASSERT_TRUE(answered) << "Ctrl+P brought up no print dialog";
     expectPageHoldsTheView(pdf, view, "print");
     EXPECT_EQ(frame()->progress().statusText(), QStringLiteral("视图已打印"));
+}
+
+TEST_F(Printing, CancellingThePrintDialogWritesNoFile)
+{
+    const QString folder = QString::fromStdString(scratchDir());
+    frame()->activateWindow();
+    QApplication::setActiveWindow(frame());
+    const bool answered = printingToPdf(
+        folder + QStringLiteral("/cancelled.pdf"),
+        [] { QTest::keyClick(frame(), Qt::Key_P, Qt::ControlModifier); },
+        QDialogButtonBox::Cancel);
+    ASSERT_TRUE(answered) << "Ctrl+P brought up no print dialog";
+    // Neither the named file nor one under another name.
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "a cancelled print wrote a file";
+}
+
+TEST_F(Printing, CancellingQuickPrintsQuestionWritesNoFile)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a printer is set up here: quick print would print on it";
+    const QString folder = QString::fromStdString(scratchDir());
+    const bool answered = printingToPdf(
+        folder + QStringLiteral("/cancelled.pdf"), [] { chooseFromFileMenu("file.printQuick"); },
+        QDialogButtonBox::Cancel);
+    ASSERT_TRUE(answered) << "quick print without a printer asked nothing";
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "a cancelled quick print wrote a file";
 }
 
 TEST_F(Printing, QuickPrintWithoutAPrinterAsksWhereToPrint)
